The typed number setters in GeDialog hand range, step, format and flags to SetNumber as loose positional arguments, most of them ending in bare true and false values. Two swapped bounds or flags still compile, and a reader has to count arguments to see what a setter stores. The rule for when a range applies is also written twice, once for number gadgets and once for choice gadgets in SetInt32. Please state the range rule once, and make each setter say clearly how its number is presented. Stored values, ranges, formats, results and refusals must stay exactly as they are.

SetNumber currently takes eight parameters: the gadget, the value, min, max, step, the format and two bools named integer and meter. Four neighbouring parameters are Float and the last two are bool, so the compiler accepts them in any order within those groups. A call that passes max before min, or true for meter where integer is meant, builds without a word and stores the wrong thing in the gadget. Nothing is wrong with today's calls, but only careful counting shows that.

The calls show how this reads in practice. SetInt32 ends its call with 0, true, false, SetMeter ends with FORMAT_METER, false, true, and SetPercent and SetDegree end with a format followed by false, false. To learn that SetMeter is the one setter that marks a length, I have to go back to the signature of SetNumber or trust the comment inside SetMeter. That comment exists because the arguments do not explain themselves.

The second weakness is the range rule. Clamp applies a range only when min is not above max, and otherwise it leaves the value alone. The choice branch of SetInt32 does not use Clamp. It repeats the rule as its own conditional around std::clamp on Int32 values. Both places agree today, but a later change to one of them would make a drop-down and a number field treat the same reversed range differently.

I want two small value types in the anonymous namespace. NumberRange holds min, max and step and owns Clamp, so the rule lives with the data it concerns. NumberStyle holds the format, the integer flag and the meter flag, which are exactly the fields SetNumber copies besides the range. The split follows the two sources of the arguments: the range comes from the caller of the setter, while the style is mostly fixed by which setter was called.

The fixed styles become named constants: STYLE_WHOLE, STYLE_METER, STYLE_PERCENT and STYLE_DEGREE. The flags then appear once, right beside the struct that names them, and the setters mention a style by name. SetFloat is the exception, because its caller chooses the format. It builds a NumberStyle from that format, and the defaults leave integer and meter false, which is what it passes explicitly today.

SetMeter, SetPercent and SetDegree each do nothing except open a gadget call and pass everything to SetNumber. I give that shape one helper, SetNumberOnly, which takes the dialog state, the call name and the gadget id and runs WithGadget itself. The call name stays an argument because WithGadget uses it when it records a refused call, so a refused SetPercent must still be recorded as SetPercent. SetInt32 and SetFloat keep their own lambdas, since they also serve gadgets that are not number fields.

I considered a smaller step, which is to replace the two bools with an enum and leave the rest. That would remove the bare flags, but min, max and step would still travel as three adjacent Floats, and the choice branch would still carry its own copy of the range rule. Folding every setter into one generic function is the opposite extreme. SetInt32 has separate branches for tabs, checkboxes, choices and text, so such a function would only move those branches somewhere less obvious.

The choice branch needs care because NumberRange works in Float while SetInt32 works in Int32. Every Int32 is represented exactly in a 64-bit Float, so converting the value and both bounds, clamping, and converting back loses nothing. The result is always the value itself or one of the bounds, all of which began as Int32, so the cast back is always in range. The conversions of min, max and step are written as static_cast, because brace initialisation rejects a narrowing from a non-constant Int32 to Float.

Take SetInt32 on a drop-down with value 7 and the range 0 to 3. Today the branch sees that 0 is not above 3 and std::clamp stores 3. With the new code, range.Clamp receives 7.0, returns 3.0, and the cast stores 3 as an Int32 again. With value 5 and the reversed range 10 to 0, the present conditional keeps 5. NumberRange::Clamp also finds that min is above max, returns 5.0, and 5 is stored.

For a number field, take SetPercent with 150.0 and the range 0.0 to 100.0. At present SetNumber stores 100.0 with hasRange set, the given bounds and step, FORMAT_PERCENT, and both flags false. Through SetNumberOnly and STYLE_PERCENT the same fields receive the same values. The module's calls to SetMeter with 0.0 and NUMBER_MAX as bounds follow the same route and still mark the gadget as a meter field.

NaN has to stay as it is too. Clamp answers min for NaN before it looks at the range, even when the range is reversed, and the member function keeps that order. A NaN given to SetMeter with min 0.0 therefore still stores 0.0. The choice branch cannot meet a NaN, because its input is an Int32, so sharing Clamp brings no new case there. A NaN bound makes the comparison of min with max false, exactly as it does now.

Refusals do not move either. SetNumber still checks IsNumberKind first and returns false before it touches the gadget, so a refused call leaves the old value and range in place. In SetInt32 the test for a tab page that does not exist remains ahead of the branches that store a value and keeps its reason text. SetFloat still returns early for text gadgets, where the range plays no part.

The public signatures remain untouched, including their ignored parameters, so callers need no change. Both structs, the constants and the helper stay in the anonymous namespace, because no other file needs them. The comment in SetMeter about how the three unit setters differ loses its place once the styles sit side by side, so its point moves to the constants. The comment above SetInt32 still describes its behaviour correctly and can stay as it stands.

Since this is meant to preserve behaviour, a test should pin results and not structure. The useful cases are a value above the range, a reversed range and a NaN for a number field, plus the first two for a drop-down through SetInt32. One further check per unit setter should confirm its format and that SetMeter is the setter that sets the meter flag. A refused SetPercent on a gadget that is no number field should still return false and be recorded under its own name. The existing dialog test already expects SetMeter on a slider with 5000.0 to succeed, and that must continue to hold.

@@ -11,32 +11,61 @@
 
 namespace
 {
-// NaN becomes min, and the range applies only when min is not above max, so Clamp(12, 0, 10) is 10
-// while Clamp(5, 10, 0) stays 5.
-Float Clamp(Float v, Float min, Float max)
-{
-	if (std::isnan(v))
-		return min;
-	if (min <= max)
-		v = std::clamp(v, min, max);
-	return v;
-}
-
-bool SetNumber(Gadget& g, Float v, Float min, Float max, Float step, Int32 format, bool integer, bool meter)
-{
-	// Only number gadgets take a range; the range, step, format and flags are stored together with
-	// the clamped value, and hasRange marks that a range was given.
+// The range and step that a caller gives with a number.
+struct NumberRange
+{
+	Float min;
+	Float max;
+	Float step;
+
+	// NaN becomes min, and the range applies only when min is not above max: 12 in the range 0 to
+	// 10 gives 10, while 5 in the range 10 to 0 stays 5.
+	Float Clamp(Float v) const
+	{
+		if (std::isnan(v))
+			return min;
+		return min <= max ? std::clamp(v, min, max) : v;
+	}
+};
+
+// How a number gadget presents its number.
+struct NumberStyle
+{
+	Int32 format = 0;      // a FORMAT_* code; 0 for a whole number
+	bool integer = false;  // set as a whole number
+	bool meter = false;    // a length
+};
+
+// The styles of the setters that fix one; SetFloat takes its format from the caller. Only
+// STYLE_METER marks a length.
+const NumberStyle STYLE_WHOLE{0, true, false};
+const NumberStyle STYLE_METER{FORMAT_METER, false, true};
+const NumberStyle STYLE_PERCENT{FORMAT_PERCENT};
+const NumberStyle STYLE_DEGREE{FORMAT_DEGREE};
+
+bool SetNumber(Gadget& g, Float v, const NumberRange& range, const NumberStyle& style)
+{
+	// Only number gadgets take a range; the range and the style are stored together with the
+	// clamped value, and hasRange marks that a range was given.
 	if (!IsNumberKind(g.kind))
 		return false;
 	g.hasRange = true;
-	g.min = min;
-	g.max = max;
-	g.step = step;
-	g.format = format;
-	g.integer = integer;
-	g.meter = meter;
-	g.value = GeData(Clamp(v, min, max));
+	g.min = range.min;
+	g.max = range.max;
+	g.step = range.step;
+	g.format = style.format;
+	g.integer = style.integer;
+	g.meter = style.meter;
+	g.value = GeData(range.Clamp(v));
 	return true;
+}
+
+// The whole gadget call of a setter that serves number gadgets alone; `call` is the setter's name,
+// under which a refusal is recorded.
+bool SetNumberOnly(const DialogState& state, const char* call, const GadgetPtr& id, Float v, const NumberRange& range,
+	const NumberStyle& style)
+{
+	return state.WithGadget(call, id.GetId(), [&](Gadget& g) { return SetNumber(g, v, range, style); });
 }
 
 // Truncates toward zero and saturates at the Int32 limits, with NaN giving 0: -2.7 gives -2 and
@@ -99,9 +128,10 @@
 	// A tab page must be the id of a child gadget, otherwise the call is refused with that reason;
 	// a checkbox stores value != 0, a choice gadget clamps only when min is not above max (7 with
 	// range 0 to 3 stores 3), and a text gadget gets the decimal string.
+	const NumberRange range{static_cast<Float>(min), static_cast<Float>(max), static_cast<Float>(step)};
 	return _state->WithGadget("SetInt32", id.GetId(), [&](Gadget& g) -> Reply {
 		if (IsNumberKind(g.kind))
-			return SetNumber(g, value, min, max, step, 0, true, false);
+			return SetNumber(g, value, range, STYLE_WHOLE);
 		if (g.kind == Kind::Tab && !g.HasChild(value))
 			return Reply::Refused(std::to_string(value) + " is none of its pages");
 		if (g.kind == Kind::CheckBox)
@@ -109,7 +139,7 @@
 		else if (g.kind == Kind::Tab)
 			g.value = GeData(value);
 		else if (IsChoiceKind(g.kind))
-			g.value = GeData(min <= max ? std::clamp(value, min, max) : value);
+			g.value = GeData(static_cast<Int32>(range.Clamp(value)));  // exact: a Float holds every Int32
 		else if (IsTextKind(g.kind))
 			g.value = GeData(maxon::String::IntToString(value));
 		else
@@ -129,28 +159,23 @@
 			g.value = GeData(maxon::String::FloatToString(value));
 			return true;
 		}
-		return SetNumber(g, value, min, max, step, format, false, false);
+		return SetNumber(g, value, NumberRange{min, max, step}, NumberStyle{format});
 	});
 }
 
 Bool GeDialog::SetMeter(const GadgetPtr& id, Float value, Float min, Float max, Float step, Bool /*tristate*/)
 {
-	// Meter, percent and degree setters differ only in the format passed and in the meter flag,
-	// set only here.
-	return _state->WithGadget("SetMeter", id.GetId(),
-		[&](Gadget& g) { return SetNumber(g, value, min, max, step, FORMAT_METER, false, true); });
+	return SetNumberOnly(*_state, "SetMeter", id, value, NumberRange{min, max, step}, STYLE_METER);
 }
 
 Bool GeDialog::SetPercent(const GadgetPtr& id, Float value, Float min, Float max, Float step, Bool /*tristate*/)
 {
-	return _state->WithGadget("SetPercent", id.GetId(),
-		[&](Gadget& g) { return SetNumber(g, value, min, max, step, FORMAT_PERCENT, false, false); });
+	return SetNumberOnly(*_state, "SetPercent", id, value, NumberRange{min, max, step}, STYLE_PERCENT);
 }
 
 Bool GeDialog::SetDegree(const GadgetPtr& id, Float value, Float min, Float max, Float step, Bool /*tristate*/)
 {
-	return _state->WithGadget("SetDegree", id.GetId(),
-		[&](Gadget& g) { return SetNumber(g, value, min, max, step, FORMAT_DEGREE, false, false); });
+	return SetNumberOnly(*_state, "SetDegree", id, value, NumberRange{min, max, step}, STYLE_DEGREE);
 }
 
 Bool GeDialog::SetString(const GadgetPtr& id, const maxon::String& text, Bool /*tristate*/, Int32 /*flags*/)
